The printing tests read the PDF back but never look at the page count that PrintPages itself returns, so a wrong count would go unnoticed. They also promise nothing about printing the same view a second time, although a user may print, turn the paper and print again, or load another script in between.

The tests should hold the returned count to the pages found in the PDF, for the empty script too. They should also show that a view which has already printed gives the same pages as a view which has not, after a change of orientation and after a shorter script is loaded.

The helper `printedPages` calls `h.script->PrintPages(printer)` as a bare statement and then returns whatever `pdfPages` reads from the file. The empty-script test does the same. `PrintPages` is declared to return an int, documented as the pages printed, and both places drop it. The text of the PDF is compared, but the number the function reports about that PDF is not.

A small example shows the gap. For the empty script the PDF has one page, and the test asserts `pages.size()` equal to 1. If `PrintPages` returned 0 there, perhaps because it counted pages with lines rather than pages sent to the printer, the present test would still pass. With the result compared to 1, the same fault fails at once. In the helper, a script that fills five pages while `PrintPages` reports four passes silently today and would fail under the new check.

The second gap concerns state. `CRowView` keeps its lines per page, its column count, the printed lines, the sub-line counts and the page table as members, valid from `OnBeginPrinting` to `OnEndPrinting`. If one of them were appended to instead of rebuilt, or kept the previous orientation's value, the first printing would be right and the second wrong. The file's opening comment lists what is covered, and a repeated printing is not in that list. The other tests probably make a view for each printing, so they would not notice. The preview runs the same page loop as Print, which makes repeated printing an ordinary thing for one view.

For the count I put the comparison inside `printedPages` rather than in each test. Every caller of the helper then gets the check without asking for it, and no signature changes. The macro has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void and the helper returns the pages. I compare as int by casting `pages.size()`, which avoids a signed and unsigned comparison. The empty-script test sets up its own printer, so it needs its own check.

For the repeated printing I compare against a view that has never printed, instead of working the sub-lines out again in the test. The question is whether earlier printing leaves a trace, and a fresh view answers exactly that, including the headings and the spacing of the text. The expected pages are made first, each by a harness that is gone before the next one is built, so only one harness is alive at a time. The reused view then prints portrait, landscape and portrait again, and finally portrait with a shorter script loaded.

The rows have to wrap differently in the two orientations, or a stale column count could slip through. Every fifth of the 200 rows gets fifty short words. Row 0 is then 199 characters long: 9 for its start, 30 for the words w0 to w9 and 160 for the other forty. At 85 characters per line it takes three sub-lines of 85, 85 and 29. At 116 it takes two, of 116 and 83. The whole script comes to 280 sub-lines in portrait and 240 in landscape. An `ASSERT_NE` on the two expected results guards this premise.

The shorter script is rows 1 to 3, none of them long, so its output is one page holding a heading and three lines. That is the sharpest case for leftovers: a page table or line list that survived from the long script would add pages or lines. I assert the page count and the line count on the fresh result first, so that the comparison afterwards cannot succeed on two equally empty results.

The new test builds its rows from a literal plus `std::to_string`, the pattern for which the `HALDEN_STRING_RESTRICT` macros exist, so I put it between them. The equality checks rely on `pdftotext` giving the same text for the same page content, which should hold because it only reads the file. The opening comment has to mention both additions, since it serves as the list of what is tested. Nothing in the program itself changes.

@@ -1,7 +1,9 @@
 // Printing the script view to a PDF file, read back with pdftotext -layout: the page count, the
 // headings with their page numbers and the rule's page layout, long lines wrapped into
 // sub-lines that follow on from one another across a page break, and the IF indentation; a
-// script of thousands of rows, every page holding the sub-lines the page breaks give it.
+// script of thousands of rows, every page holding the sub-lines the page breaks give it; the
+// page count that PrintPages returns; and a view printed again, on the other orientation or
+// with another script.
 #include "viewharness.h"
 #include "platform/restrictwarning.h"
 
@@ -65,8 +67,10 @@
     printer.setOutputFileName(QString::fromStdString(pdf));
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(orientation);
-    h.script->PrintPages(printer);
-    return pdfPages(pdf);
+    const int printed = h.script->PrintPages(printer);
+    const std::vector<std::string> pages = pdfPages(pdf);
+    EXPECT_EQ(printed, static_cast<int>(pages.size())) << "PrintPages returns the pages printed";
+    return pages;
 }
 
 HALDEN_STRING_RESTRICT_BEGIN
@@ -193,6 +197,43 @@
     }
 }
 
+// Nothing of one printing stays for the next: a view that has printed gives the pages that a
+// view printing for the first time gives. The long rows take three sub-lines in portrait and
+// two in landscape.
+HALDEN_STRING_RESTRICT_BEGIN
+TEST(Printing, AViewPrintedAgainGivesThePagesOfAFreshView)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < 200; ++i) {
+        std::string row = "REM row " + std::to_string(i);
+        for (int k = 0; i % 5 == 0 && k < 50; ++k)
+            row += " w" + std::to_string(k);
+        rows.push_back(row);
+    }
+    const std::vector<std::string> shortRows(rows.begin() + 1, rows.begin() + 4);
+
+    const auto freshPages = [](const std::vector<std::string>& script, QPageLayout::Orientation orientation) {
+        ViewHarness fresh;
+        fresh.Load(script);
+        return printedPages(fresh, orientation);
+    };
+    const std::vector<std::string> portrait = freshPages(rows, QPageLayout::Portrait);
+    const std::vector<std::string> landscape = freshPages(rows, QPageLayout::Landscape);
+    const std::vector<std::string> shortPortrait = freshPages(shortRows, QPageLayout::Portrait);
+    ASSERT_NE(portrait, landscape);
+    ASSERT_EQ(shortPortrait.size(), 1u);
+    ASSERT_EQ(linesOf(shortPortrait[0]).size(), shortRows.size() + 1);
+
+    ViewHarness h;
+    h.Load(rows);
+    EXPECT_EQ(printedPages(h, QPageLayout::Portrait), portrait) << "the first printing";
+    EXPECT_EQ(printedPages(h, QPageLayout::Landscape), landscape) << "the other orientation";
+    EXPECT_EQ(printedPages(h, QPageLayout::Portrait), portrait) << "the first orientation again";
+    h.Load(shortRows);
+    EXPECT_EQ(printedPages(h, QPageLayout::Portrait), shortPortrait) << "a shorter script";
+}
+HALDEN_STRING_RESTRICT_END
+
 TEST(Printing, AnEmptyScriptPrintsOnePageWithItsHeading)
 {
     ViewHarness h;
@@ -203,7 +244,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf));
     printer.setPageOrientation(QPageLayout::Landscape);
-    h.script->PrintPages(printer);
+    EXPECT_EQ(h.script->PrintPages(printer), 1);
     const std::vector<std::string> pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(linesOf(pages[0]).size(), 1u);
